The launcher tests lack the boundary case where the folder is just long enough that the pythonw.exe path is cut but the python.exe path still fits. Please cover it, checking that python.exe starts with its full path, command line and folder, so that an off-by-one there gets noticed.

The existing check on `tested_paths[1]` expects the python.exe path cut to 259 characters, so in that case the second interpreter path is too long as well and there is nothing to fall back to. The more delicate length lies just below: `\python\pythonw.exe` adds 19 characters to the folder and `\python\python.exe` adds 18, so a folder of 241 characters gives 260 and 259. The first path loses its last letter, while the second exactly fills the available space. A launcher that gives up after the first cut path, or that treats an exact fit as too long, would go wrong at this length.

To check the whole command line there, I need `child_command_line` for a folder other than the usual one. At present it always inserts the shared `script` constant. Called with an interpreter in a long folder and an empty tail, it still names the script in the usual folder, which is the wrong expectation. I give it an optional third parameter, `launcher_folder`, defaulting to `folder`, and build the script path from that. With the long folder it then yields the long folder followed by `\brivane.py`. Calls with two arguments should get the same text as before, provided `script` is `folder` plus `\brivane.py`, as its use suggests. Spelling the line out by hand in the test would also work, but it would repeat the quoting and the `-X utf8` part that the helper already holds.

The folder is `C:\` plus 238 letters. I assert that the python.exe path has 259 characters, so a miscounted folder shows up as a mistake in the test and not as a launcher fault. Both interpreters go into `fake().files` at their full paths. The start of python.exe can then be explained only by the cut pythonw.exe path not matching a file, not by pythonw.exe being absent. The launcher's own path is 253 characters long, which should be well within what it accepts.

The test should pin down exit code 0, a single start, and that start's application, command line and directory. The formatter is documented to return the length written when the text fits and a negative value when it is cut, so 259 characters with a terminator should count as a fit in a buffer of 260. I infer that buffer size from the existing `substr(0, 259)` expectation. The command line stays far shorter than its own buffer probably allows, so this case exercises the interpreter path limit alone.

@@ -29,9 +29,10 @@
 
 // The tail is appended with no separator, so it has to bring its own leading space: L" --debug x"
 // gives ...brivane.py" --debug x, while an empty tail ends at the closing quote.
-std::wstring child_command_line(const std::wstring& interpreter, const std::wstring& tail)
-{
-  return L"\"" + interpreter + L"\" -X utf8 \"" + script + L"\"" + tail;
+std::wstring child_command_line(const std::wstring& interpreter, const std::wstring& tail,
+                                const std::wstring& launcher_folder = folder)
+{
+  return L"\"" + interpreter + L"\" -X utf8 \"" + launcher_folder + L"\\brivane.py\"" + tail;
 }
 
 std::wstring abnormal_end_text(const wchar_t* code)
@@ -222,6 +223,22 @@
   EXPECT_EQ(fake().tested_paths[1], (long_folder + L"\\python\\python.exe").substr(0, 259));
 }
 
+TEST_F(LaunchTest, FallsBackToPythonWhenOnlyThePythonwPathIsCut)
+{
+  // The folder has 3 + 238 = 241 characters. The python.exe path adds 18 and just fits with 259;
+  // the pythonw.exe path adds 19 and loses its last letter, so it matches no file in the fake.
+  const std::wstring long_folder = L"C:\\" + std::wstring(238, L'a');
+  const std::wstring long_python = long_folder + L"\\python\\python.exe";
+  ASSERT_EQ(long_python.size(), 259u);
+  fake().own_path = long_folder + L"\\Brivane.exe";
+  fake().files = {long_folder + L"\\python\\pythonw.exe", long_python};
+  EXPECT_EQ(launch(), 0u);
+  ASSERT_EQ(fake().starts.size(), 1u);
+  EXPECT_EQ(fake().starts[0].application, long_python);
+  EXPECT_EQ(fake().starts[0].command_line, child_command_line(long_python, L"", long_folder));
+  EXPECT_EQ(fake().starts[0].directory, long_folder);
+}
+
 TEST_F(LaunchTest, AnOwnPathWithoutBackslashIsUsedWhole)
 {
   fake().own_path = L"Brivane";
